Card type names in the configuration are meant to match whatever their letter case, but the result depends on the locale of the application that loads the module. Under a Turkish locale a capital I and a small i do not count as the same letter, so "piv" or "fineid" selects no card type, although the same configuration works elsewhere. A configured name should select the same card type under every locale, with ASCII letters matched regardless of case. Names that match today, the order in which types are tried, and the whole-name rule for "SND" should stay as they are.

CardConfiguredTypeIndex turns a name from the configuration into a row of kConfiguredTypes. It walks the table in order, calls strncasecmp on the name and the row's prefix over the row's compared count, and returns the first row for which the result is 0. When no row matches, it returns -1. The factory passes it the name of a configured entry, so this comparison decides whether the user's setting takes effect.

The weak point is strncasecmp. POSIX defines its idea of letter case through the LC_CTYPE category of the current locale, and only for the POSIX locale does it promise the plain ASCII pairing that this table assumes. This code is a module inside somebody else's process, so the locale is whatever the host application has chosen with setlocale. The module neither sets it nor can rely on it.

Turkish is the well-known case where this matters. There the lower-case partner of 'I' is the dotless letter, and the upper-case partner of 'i' is the dotted capital. The plain ASCII pair 'I' and 'i' is therefore not treated as equal, while the other ASCII letters still pair up as expected. A name is affected as soon as it contains an i whose case differs from the one in the table.

Take the name "piv" against the prefix "PIV" with a count of 3. Under the C locale the three letters pair up, strncasecmp returns 0 and the row's index comes back. Under a Turkish locale 'p' and 'P' agree, 'i' and 'I' do not, and the result is nonzero. The loop carries on through the remaining rows and the function answers -1. The new comparison maps both letters to 'i' itself and gives the PIV row in both processes.

The failure is also quiet. An answer of -1 is the same one that a misspelled name gets, so the factory probably treats the entry as naming nothing and falls back to recognition by ATR. The user would then see a card handled by another driver, or by none, with nothing pointing at the locale. That makes it worth removing the dependency rather than documenting it.

The prefixes are ASCII text, so the rule they need is small: map 'A' to 'Z' onto 'a' to 'z' and leave every other character alone. I put that into AsciiLower and build SameWithoutCase on it. Bytes above 127 pass through unchanged whether char is signed or not, because they fall outside the range test either way. A non-ASCII character in a configured name can therefore never match a letter of a prefix.

I considered keeping the library call and controlling the locale instead. Calling setlocale around the loop is out of the question, because it changes state for the whole process while other threads of the application may be running. A strncasecmp_l with a C locale object would be correct, but it needs an object that is created, kept and released, and the function is not available everywhere. For a rule that fits in one expression, neither is a good trade.

Telling users to write the names exactly as the table spells them is not an answer either. The header promises that the comparison is case-blind, and existing configurations may rely on that. Adding lower-case duplicates to the table would be worse, since it would shift the row indexes and still miss mixed spellings.

The detail I must not lose is how the end of a text is handled. "SND" carries a count of 8, which is longer than the prefix, and that works only because strncasecmp stops when both texts end at the same place. SameWithoutCase does the same: it succeeds when both characters are the terminating NUL, and it fails when only one of them is. So "snd" still selects its row, while "SND2" still selects nothing, because its fourth character '2' meets the NUL of the prefix. The same rule also guarantees that neither text is read past its end.

For the other rows the count keeps its meaning as a prefix length. Once count reaches 0 the comparison has succeeded, and whatever follows in the name is ignored. A name with a version suffix such as "piv_v1.00" therefore continues to select the PIV row. The header documents that suffix form, so it deserves an explicit check next to the plain names.

The walk over the table becomes ConfiguredTypeRow, which starts at a given row and returns the first match or -1. Both it and the comparison are written as single-return constexpr functions. That form is valid from C++11 on, so I make no assumption about a newer standard. The recursion is bounded by the number of rows plus the longest count, which is negligible at run time. The public function keeps its null check and hands the name on, starting at row 0.

Making the table constexpr is what lets the compiler check the rule. Its elements are string literals, counts and function addresses, all of which are constant expressions, so the rows themselves need no change. The number of rows moves into kConfiguredTypeCount, because the walk and CardConfiguredTypes both need it and should not compute it separately. Callers of CardConfiguredTypes still receive the same pointer and the same count.

The static assertions pin the behaviour where a run-time test is awkward. A test of the Turkish case needs that locale installed on the machine, and it would have to be skipped elsewhere. A constant expression cannot consult any locale, so an assertion that "piv" and "PIV" give the same row proves the independence on every build. I add three names with an i in them, the suffix form and the two sides of the "SND" rule, and I check AsciiLower at the edges of the alphabet and at the characters just outside it.

If a run-time test is wanted as well, it should try setlocale with a Turkish locale, ask for "piv" and "fineid", and restore the previous locale afterwards. The tests that look up indexes by name should keep passing, because under the C locale the new rule gives the same answers as strncasecmp for these ASCII prefixes. With the call gone, the include of strings.h has no purpose here and can go too, and the comments should state that the locale plays no part.

@@ -3,6 +3,9 @@
 // and the constructor of its driver.  A constructor that is null belongs to
 // a driver that is not part of this build: its family is recognised and
 // listed, and the factory goes on as for a driver that builds nothing.
+//
+// The names of card types are compared without regard to ASCII case and
+// without the locale, which belongs to the application, not to the module.
 #include "pkcs11/cards/CCard.h"
 #include "pkcs11/cards/CardFactory.h"
 #include "pkcs11/cards/acs/CCardACS.h"
@@ -25,8 +28,6 @@
 #include "pkcs11/cards/snd/CCardSND.h"
 #include "pkcs11/cards/taglio/CCardTaglio.h"
 
-#include <strings.h>
-
 #include <cstring>
 #include <memory>
 #include <new>
@@ -73,6 +74,31 @@
     if (card)
         card->typeCode = Type;
     return card;
+}
+
+// ---- Comparing configured names -------------------------------------------------
+
+// The lower-case form of an ASCII capital; every other character as it is.
+// The C library's functions follow the locale of the process instead: under
+// a Turkish one they do not pair 'I' with 'i', and "piv" would not be PIV.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z',
+              "ASCII capitals have their small letters");
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[' && AsciiLower('i') == 'i',
+              "other characters stay as they are");
+
+// True when the first count characters of both texts are the same but for
+// ASCII case.  Texts that end together before that are the same; a text that
+// ends alone is not, so a count beyond the end of one asks for all of the
+// other.  Nothing is read behind the end of either.
+constexpr bool SameWithoutCase(const char* left, const char* right, size_t count)
+{
+    return count == 0 || (AsciiLower(*left) == AsciiLower(*right) &&
+                          (*left == '\0' || SameWithoutCase(left + 1, right + 1, count - 1)));
 }
 
 // ---- The tables ---------------------------------------------------------------------
@@ -113,8 +139,9 @@
 // Tested in this order: a longer prefix sits above the shorter one it
 // begins with ("Setec SetCOS 34" above "Setec SetCOS", "ECC Oberthur"
 // above "ECC").  "SND" is compared over 8 characters, so the name must be
-// SND alone.
-const CardConfiguredType kConfiguredTypes[] = {
+// SND alone.  The prefixes are ASCII text: SameWithoutCase knows the case of
+// no other letters.
+constexpr CardConfiguredType kConfiguredTypes[] = {
     {"Unsupported", 11, PlainCardOfType<CARD_TYPE_UNSUPPORTED>},
     {"Setec SetCOS 34", 15, CreateCardSetec34Configured},
     {"Setec SetCOS 43", 15, CreateCardSetec43Configured},
@@ -153,6 +180,35 @@
     {"Mifare", 6, PlainCardOfType<CARD_TYPE_MIFARE>},
 };
 
+constexpr size_t kConfiguredTypeCount = sizeof kConfiguredTypes / sizeof kConfiguredTypes[0];
+
+// The first row, from the given one on, that the name selects, or -1.
+constexpr int ConfiguredTypeRow(const char* name, size_t row)
+{
+    return row == kConfiguredTypeCount ? -1
+           : SameWithoutCase(name, kConfiguredTypes[row].prefix, kConfiguredTypes[row].compared)
+               ? static_cast<int>(row)
+               : ConfiguredTypeRow(name, row + 1);
+}
+
+// Checked by the compiler, which has no locale: the letter I in either case,
+// a version suffix behind the prefix, and the name that must stand alone.
+static_assert(ConfiguredTypeRow("PIV", 0) != -1 &&
+                  ConfiguredTypeRow("piv", 0) == ConfiguredTypeRow("PIV", 0),
+              "piv names the type PIV");
+static_assert(ConfiguredTypeRow("FINEID", 0) != -1 &&
+                  ConfiguredTypeRow("fineid", 0) == ConfiguredTypeRow("FINEID", 0),
+              "fineid names the type FINEID");
+static_assert(ConfiguredTypeRow("EstEID", 0) != -1 &&
+                  ConfiguredTypeRow("esteid", 0) == ConfiguredTypeRow("EstEID", 0),
+              "esteid names the type EstEID");
+static_assert(ConfiguredTypeRow("piv_v1.00", 0) == ConfiguredTypeRow("PIV", 0),
+              "a version suffix leaves the type as it is");
+static_assert(ConfiguredTypeRow("SND", 0) != -1 &&
+                  ConfiguredTypeRow("snd", 0) == ConfiguredTypeRow("SND", 0),
+              "snd names the type SND");
+static_assert(ConfiguredTypeRow("SND2", 0) == -1, "SND must stand alone");
+
 } // namespace
 
 const CardFamily* CardBuiltInFamilies()
@@ -167,7 +223,7 @@
 
 const CardConfiguredType* CardConfiguredTypes(size_t* count)
 {
-    *count = sizeof kConfiguredTypes / sizeof kConfiguredTypes[0];
+    *count = kConfiguredTypeCount;
     return kConfiguredTypes;
 }
 
@@ -175,10 +231,5 @@
 {
     if (name == nullptr)
         return -1;
-    size_t count = 0;
-    const CardConfiguredType* types = CardConfiguredTypes(&count);
-    for (size_t i = 0; i < count; ++i)
-        if (strncasecmp(name, types[i].prefix, types[i].compared) == 0)
-            return static_cast<int>(i);
-    return -1;
-}
+    return ConfiguredTypeRow(name, 0);
+}
